The table layout benchmark always compares a chain 4 deep with one 8 deep at 200 repetitions, so checking growth at other depths, or getting a quicker or steadier run, means changing the source and rebuilding. Let whoever runs it choose the two depths and, optionally, the repetitions on the command line. Unusable arguments should be refused with a usage message. Without arguments, it must measure and print as today.

Today `main` takes no parameters: it fixes `reps` at 200, calls `LayoutSeconds(4, reps)` and `LayoutSeconds(8, reps)`, and prints one ratio. The header comment says that layout work should grow with the cells, not with the depth squared or exponentially. One pair of depths is thin evidence for that claim, because a term that is still small at depth 8 can dominate at depth 16. `LayoutSeconds` already receives the depth and the repetition count as arguments, so only `main` stands in the way of trying other values.

I take positional arguments, `[shallow deep [reps]]`, because they mirror the values `main` holds now. Printing a whole table of depths would also show the growth, but it would change the single `table_layout ratio=` line, which a script probably reads. I therefore keep that line and its format, and keep 4, 8 and 200 as the defaults. Someone who wants a curve can run the program several times with different pairs.

Running `table_layout 8 16` today ignores both arguments and still reports depth 8 against depth 4. With the new code it reports depth 16 against depth 8, where work proportional to the cells gives a ratio near 2 and work proportional to the depth squared gives one near 4. Running `table_layout 4 16 50` compares a chain four times as deep with 50 repetitions, so the corresponding ratios are about 4 and 16. The expected value depends on the chosen pair, so a threshold meant for the default run does not carry over to other depths.

Parsing has to be strict, since a mistyped number that silently became 0 would yield a meaningless ratio. `ParseCount` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from 1 up to a given maximum. An empty string parses as 0 and is refused, `8x` leaves a character over and is refused, and an overflowing number saturates far above either maximum. I cap the depth at 64 because the nested page is probably built and laid out recursively, and the repetitions at 100000. The shallow depth must be smaller than the deep one, as otherwise the ratio would not mean what the header says. A single argument or more than three are refused too. Each refusal writes the usage to stderr and returns 2, so stdout stays free of anything that resembles a result. A caller that passes stray arguments today has them ignored and will now get this error.

A check should pin down that a run without arguments still prints exactly one ratio line and returns 0, that `8 16` and `4 16 50` are accepted, and that `8`, `8 4`, `0 8` and `4 8x` return 2 with nothing on stdout. It should not assert exact ratios, because they come from CPU time and vary between runs. Very deep chains may also outgrow the view width that the benchmark sets, and whether that affects the ratio still has to be checked before reading much into depths near 64.

@@ -4,9 +4,12 @@
 // against 4 deep, on the same fixed-metric canvas. Layout work should grow
 // with the cells (about twice as many), not with the depth squared or
 // exponentially.
-//   table_layout ratio=<depth 8/depth 4>
+//   table_layout ratio=<deep/shallow>
+// Other depths, and the full layouts per round, can be given:
+//   table_layout [shallow deep [reps]]     (defaults 4 8 200)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -83,12 +86,39 @@
     return best;
 }
 
+constexpr int kMaxDepth = 64;
+constexpr int kMaxReps = 100000;
+
+// Reads a whole number from 1 to `max`; false leaves `value` as it was.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes the depths and `reps` from the command line; without arguments
+// they keep their defaults.
+bool ParseArguments(int argc, char** argv, int& shallow, int& deep, int& reps) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseCount(argv[1], kMaxDepth, shallow) || !ParseCount(argv[2], kMaxDepth, deep)) return false;
+    if (argc == 4 && !ParseCount(argv[3], kMaxReps, reps)) return false;
+    return shallow < deep;
+}
+
 }  // namespace
 
-int main() {
-    const int reps = 200;
-    const double shallow = LayoutSeconds(4, reps);
-    const double deep = LayoutSeconds(8, reps);
+int main(int argc, char** argv) {
+    int shallowDepth = 4, deepDepth = 8, reps = 200;
+    if (!ParseArguments(argc, argv, shallowDepth, deepDepth, reps)) {
+        std::fprintf(stderr, "usage: table_layout [shallow deep [reps]]  (1 <= shallow < deep <= %d, 1 <= reps <= %d)\n",
+                     kMaxDepth, kMaxReps);
+        return 2;
+    }
+    const double shallow = LayoutSeconds(shallowDepth, reps);
+    const double deep = LayoutSeconds(deepDepth, reps);
     std::printf("table_layout ratio=%.2f\n", shallow > 0 ? deep / shallow : 0.0);
     return 0;
 }
